When openStateDir fails partway, the folders it has just made stay behind. An admin whose run goes without a state folder, in silence, can find new empty folders in their home that serve nothing. A call that fails should take back the empty folders it made itself, and leave alone those that were already there. A call that succeeds should keep its folders, and the errors should read as they do now.

openStateDir makes the folders in place.madeOnTheWay one after another, then place.path, and returns at the first failure. It can also fail later, when it opens the folder, reads its status or passes it to checkTrustedFolder. None of these returns undoes an earlier mkdir. makeFolder cannot help as it stands, because it returns 0 both for a folder it has made and for one that gave EEXIST, so its caller cannot tell which folders are new. For an optional place this is awkward: the run goes without and prints nothing, yet it has left something in the home.

Take an optional place with path /srv/a/b/state and with /srv/a and /srv/a/b on the way, where /srv/a is missing and the disk runs out of inodes after one mkdir. Today /srv/a is made, mkdir of /srv/a/b gives ENOSPC, the result is unavailable, and /srv/a remains. With the change the result and its error are the same, but /srv/a is gone again. If /srv/a was there before the call, its mkdir gives EEXIST, it is never recorded, and it stays in both cases.

I want a small object that records each folder when its mkdir succeeds and removes the recorded ones in its destructor, unless keep() has been called. The alternative is a cleanup call before each failing return, but there are five of those once folders may have been made, and the next one added could easily miss it. With the destructor, only the successful return needs a line of its own. The object is declared before dir, so the descriptor is closed before the folders are removed. Each error is built from its saved or current errno, or from the folder's status, before the destructor runs, so rmdir cannot alter the reported reason.

Removal goes in reverse order, because an outer folder is empty only after the inner one has gone. I use rmdir and nothing recursive: if another run has already put a file in the folder, rmdir refuses and the file is safe. A narrow window remains in which a second run has found the folder but put nothing in it yet. That run would then fail to make its file there. I accept this, since whatever stopped the first run probably stops the second too. A failed rmdir is ignored, because the caller already gets the error that matters.

A test can force a late failure without filling a disk. With one missing folder on the way, followed by one whose parent does not exist, the second mkdir gives ENOENT, and the first folder should be absent afterwards. The same place with the first folder made beforehand should leave it standing. A third case should make a folder on the way and use a symbolic link as path: mkdir gives EEXIST, the open with O_NOFOLLOW fails, and again the new folder should be gone while the link remains. A successful call should still leave its folders in place.

@@ -32,12 +32,33 @@
 
 namespace {
 
-// Makes folder (mode 0700), and once made, syncs the folder it is in, so that
-// a record later synced inside it is not lost with the folder in a power cut.
-// The sync is the best that can be done: a folder that was made is used even
-// when it fails. EEXIST is no failure.
-int makeFolder(const std::string& folder) {
+// The folders one call has made. They are removed again, innermost first,
+// unless the call keeps them. Only empty ones go: rmdir refuses a folder that
+// another run has put something in meanwhile.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) static_cast<void>(::rmdir(folder->c_str()));
+  }
+
+  void add(const std::string& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Makes folder (mode 0700), and once made, adds it to made and syncs the
+// folder it is in, so that a record later synced inside it is not lost with
+// the folder in a power cut. The sync is the best that can be done: a folder
+// that was made is used even when it fails. EEXIST is no failure, and such a
+// folder is not added.
+int makeFolder(const std::string& folder, MadeFolders& made) {
   if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  made.add(folder);
   const std::string parent = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
   common::Fd up(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (up.valid()) static_cast<void>(::fsync(up.get()));
@@ -53,16 +74,21 @@
   if (place.path.empty()) return failed(common::Error("no state folder for this account"), place.optional);
   // Made with no access for anyone else from the start, whatever the umask.
   // Where one cannot be made, an optional place has none; what is there
-  // already is judged below whichever place it is.
+  // already is judged below whichever place it is. Any failure from here on
+  // takes back the folders made so far.
+  MadeFolders made;
   for (const std::string& folder : place.madeOnTheWay) {
-    if (const int err = makeFolder(folder)) return failed(common::sysError("mkdir", folder, err), place.optional);
+    if (const int err = makeFolder(folder, made)) return failed(common::sysError("mkdir", folder, err), place.optional);
   }
-  if (const int err = makeFolder(place.path)) return failed(common::sysError("mkdir", place.path, err), place.optional);
+  if (const int err = makeFolder(place.path, made)) {
+    return failed(common::sysError("mkdir", place.path, err), place.optional);
+  }
   common::Fd dir(::open(place.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return failed(common::sysError("open", place.path, errno));
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return failed(common::sysError("stat", place.path, errno));
   if (auto err = common::checkTrustedFolder(place.path, st)) return failed(std::move(*err));
+  made.keep();
   return dir;
 }
 
